The command channel tests leave a gap: when a command fails, nothing checks a second command issued without waiting for that failure. Cover this for the sensor misbehaviours and for a dropped link, so that a queue stalled by a failed command is caught.

SensorCmds keeps commands in a FIFO queue with only the head in flight, so the end of a failed head is also what lets the next command start. The link-down test issues a single getBatteryLevel, waits up to 5 s for NO_REPLY and checks that commandsReceived is empty. A channel that ended that command but left the one behind it waiting would still pass. The fault cases need the same check, because a command issued only after the failure has been reported probably meets an empty queue.

For the faults I add a second test over the same parameters instead of changing the existing one, since a command issued after the failure is a separate situation worth keeping. The battery command goes out with a promise, and ask then issues getFeatureMap straight away. For a quick refusal the battery reply could occasionally arrive before the second call, but the expectations hold either way. When the features reply is in, the battery result must already be there, so a zero wait on its future also pins the completion order.

Take a case whose expected code is NO_REPLY. The battery command ends with NO_REPLY, the feature map then arrives with SUCCESS and the model's featureMap, and the sensor has received 08 followed by 01. Comparing the whole list also catches a command that is skipped or written twice. The trace is cleared first, so anything sent while linking does not count.

For the dropped link I put getFeatureMap behind the battery command, also with a timeout of 600000 ms. Today only the battery result is checked; now both must give NO_REPLY, each within a 5 s wait. That is far below the timeout, so a command left to its own timer fails the test. The existing check for an empty trace then covers both commands. Each callback owns its promise through a shared_ptr, so a completion that arrives after a failed assertion touches no dead local.

@@ -146,6 +146,28 @@
               std::make_tuple(QV_RET_CODE::SUCCESS, static_cast<int>(l.sensor->model().featureMap)));
 }
 
+TEST_P(Faults, TheCommandQueuedBehindItIsStillSent) {
+    const auto& c = GetParam();
+    auto& l = link(c.family);
+    l.firmware().clearTrace();
+    l.firmware().setCommandBehaviour(c.m.code, c.m.behaviour);
+    auto failed = std::make_shared<std::promise<QV_RET_CODE>>();
+    auto result = failed->get_future();
+    l.cmds().getBatteryLevel([failed](QV_RET_CODE r, int) { failed->set_value(r); }, c.m.timeoutMs);
+    // Issued without waiting for the battery result.
+    auto features = l.session->ask<int>(
+        [](SensorCmds& cmds, auto done, int ms) { cmds.getFeatureMap(std::move(done), ms); }, kTimeoutMs);
+    ASSERT_TRUE(features);
+    EXPECT_EQ(*features,
+              std::make_tuple(QV_RET_CODE::SUCCESS, static_cast<int>(l.sensor->model().featureMap)));
+    // Commands complete in order, so the battery result is already there.
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), c.m.expected);
+    std::vector<std::string> received;
+    for (const auto& bytes : l.firmware().commandsReceived()) received.push_back(cmdtest::hex(bytes));
+    EXPECT_EQ(received, (std::vector<std::string>{"08", "01"}));
+}
+
 // Every misbehaviour is crossed with both families, giving 2 × 6 = 12 cases.
 std::vector<MisbehaviourCase> faultCases() {
     std::vector<MisbehaviourCase> out;
@@ -185,9 +207,15 @@
     // With a 600000 ms timeout, a NO_REPLY within 5 s can only come from the link-down check. The
     // empty trace then shows that nothing was written.
     l.cmds().getBatteryLevel([done](QV_RET_CODE r, int) { done->set_value(r); }, 600000);
-    // Far below the command's own timeout.
+    // A second command right behind it must not be left waiting either.
+    auto behind = std::make_shared<std::promise<QV_RET_CODE>>();
+    auto behindResult = behind->get_future();
+    l.cmds().getFeatureMap([behind](QV_RET_CODE r, int) { behind->set_value(r); }, 600000);
+    // Far below the commands' own timeout.
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), QV_RET_CODE::NO_REPLY);
+    ASSERT_EQ(behindResult.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(behindResult.get(), QV_RET_CODE::NO_REPLY);
     EXPECT_TRUE(l.firmware().commandsReceived().empty());
     EXPECT_NE(l.cmds().lastTimeoutMs(), 0);
 }
